The status page shows at most the first 500 gateways that match the filter, and the status line just says "first 500 shown". In a larger fleet, the remaining matches can only be reached by guessing a narrower filter. I want to browse all matches from the page: first, previous, next, last, or a typed page number, with the status line saying which rows are on display. A changed filter should start from the first page. A list that shrinks must not strand the viewer on an empty page, and the one-second refresh must stay on the chosen page.

The page asks for gateways with q, state and a limit of 500, and nothing else. Whatever matches beyond row 500 never reaches the browser. The script knows this, because render compares data.gateways.length with data.matched and adds "(first 500 shown)" to the status line. So the viewer learns that rows are missing but gets no way to see them.

The hub's API already documents an offset parameter beside limit on the gateway list, with at most 1000 rows a page. That settles where the work belongs: the script has to send an offset and offer controls to change it. Nothing on the server side needs to move.

One alternative is to raise limit to 1000. That only shifts the cut-off, and it doubles the table rebuilt every second. Another is to fetch every page and join the replies in the browser, which for a big fleet means many requests a second and a huge table. Keeping 500 rows a page and moving a window over the matches keeps the cost of each refresh where it is now.

I keep the window as a single number, offset, always a multiple of limit. A second number, matched, holds the count from the latest accepted reply, so the controls know where the last page starts. lastOffset computes that start: 500 matches give 0, 501 give 500, 1300 give 1000. For 0 matches the division would yield -500, so the result is held at 0.

The filter and the state select currently call refresh directly. If they went on doing so, someone on page 3 who types a filter would ask for rows 1001 onwards of a much shorter list. Both therefore go through turn(0), which puts offset back to the first page and then asks at once, as before.

The request numbering matters here. A reply is dropped unless mine still equals asked, and each change of offset is followed by a refresh that takes a new number. So when a reply passes that check, offset is still the value that its request was sent with. render can then use offset to label the rows without carrying it along in a closure. Two quick clicks on next move two pages, and the reply for the page in between is ignored.

Take 1300 matches with an empty filter. Today the viewer gets 500 rows and the text "(first 500 shown)", and that is all there is. With the new code the first page says "(1 to 500 shown)", and pressing last sends offset 1000. That brings 300 rows and the text "(1001 to 1300 shown)". The first page's wording changes as well, because one form for all pages reads better than a special case. When everything fits on one page the suffix stays empty, as it is now.

The list can shrink while someone is on a late page, for instance when the state select is on online and gateways drop out. Suppose the viewer is at offset 1000 and matched falls from 1300 to 900. lastOffset(900) is 500, so the script moves offset to 500 and asks again immediately instead of drawing an empty table. The next accepted reply shows rows 501 to 900. I compare offset with the last page's start instead of testing for an empty reply, because each correction then lowers offset and the repeated requests must come to an end. This relies on matched counting all matches regardless of offset, which is probably so, since it already exceeds the number of rows returned when limit cuts the list.

There is also the time between a page turn and its reply, or a longer stretch if the hub does not answer. A failed request leaves the old table in place, so the page field could read 3 above the rows of page 2. I record in drawn the offset of the rows in the table and dim the table body while drawn differs from offset. On a failure the status line still gives the reason, and polling continues with the new offset, so the wanted page appears once the hub answers.

The page number field needs some care because the script refreshes every second. If pager always wrote the current page into it, a half-typed number would be overwritten. It therefore leaves the field alone while the field has the focus. turn writes the field itself, so a number that is too large is corrected to the last page as soon as it is entered. An empty field or a 0 means staying on the current page. The price is that a field which keeps the focus can show an old number after the list shrinks, until the focus leaves it. The status line carries the true row range in the meantime.

A small fleet should see no new clutter, so the controls start hidden and appear only when lastOffset(matched) is above 0. The first and previous buttons are disabled at offset 0, and next and last are disabled on the last page. Those states can lag behind while a request is in flight, but turn clamps its argument at both ends, so a late click cannot ask for a page outside the known range.

One limitation is inherent to paging a live list: a gateway that joins or leaves can push a row across a page boundary between two refreshes. That is harmless as long as the hub returns matches in a steady order. I expect it does, but that still has to be checked, because an order that varied between requests would make rows jump between pages.

A test should pin down the arithmetic at 0, 500, 501 and 1300 matches, and that a filter change sends offset 0. It should also cover a shrinking list leading to exactly one further request with the lower offset, and a late reply for a page already left not being drawn. On the server side it is enough that the page still contains its script and the existing element ids, since none of those is renamed.

@@ -12,6 +12,12 @@
 // over a newer one. Every refresh first clears the pending timer, so a filter change asks at once
 // and the one-second cycle restarts from there. A failed request leaves the last table in place,
 // says why in the status line and keeps polling. The hub's name is asked for once at load.
+//
+// The table is one page of the matches. offset, a multiple of limit, is the first row asked for; each
+// change of it is followed by a refresh, so a reply that is still the latest was asked with the
+// present offset. A changed filter starts at the first page again, and when the matches shrink
+// below the page on display, the last page left is asked for at once. While the rows in the table
+// are not yet those of the page chosen, they are dimmed.
 const std::string &status_page() {
   static const std::string kPage = R"HTML(<!DOCTYPE html>
 <html lang="en">
@@ -32,6 +38,10 @@
 tr.offline td.state { color: #888; }
 td.state.conflict { color: #c0141b; }
 #status { color: #666; margin-left: 1em; }
+#pager { margin-bottom: .8em; }
+#pager button, #pager input { font: inherit; padding: .2em .6em; }
+#pager input { width: 5em; text-align: right; }
+#rows.stale { opacity: .4; }
 </style>
 </head>
 <body>
@@ -43,6 +53,14 @@
 <option value="held">held</option><option value="offline">offline</option>
 </select>
 <span id="status">loading…</span>
+</div>
+<div id="pager" hidden>
+<button id="first" type="button">first</button>
+<button id="prev" type="button">previous</button>
+<label>page <input id="page" type="number" min="1" value="1"></label>
+<span id="pages"></span>
+<button id="next" type="button">next</button>
+<button id="last" type="button">last</button>
 </div>
 <table>
 <thead><tr><th>ID</th><th>alias</th><th>state</th><th>signal</th><th>network</th><th>version</th>
@@ -56,6 +74,39 @@
 const limit = 500;
 let timer = null;
 let asked = 0;
+let offset = 0;   // the first row asked for
+let drawn = 0;    // the offset of the rows in the table
+let matched = 0;  // gateways matching the filter, as the latest reply said
+
+// The first row of the last page when n gateways match.
+function lastOffset(n) {
+  return Math.max(0, Math.floor((n - 1) / limit) * limit);
+}
+
+// Brings the paging controls in line with offset and matched.
+function pager() {
+  const last = lastOffset(matched);
+  const pages = last / limit + 1;
+  const page = document.getElementById("page");
+  document.getElementById("pager").hidden = last === 0;
+  document.getElementById("first").disabled = offset === 0;
+  document.getElementById("prev").disabled = offset === 0;
+  document.getElementById("next").disabled = offset >= last;
+  document.getElementById("last").disabled = offset >= last;
+  document.getElementById("pages").textContent = "of " + pages;
+  document.getElementById("rows").classList.toggle("stale", drawn !== offset);
+  page.max = pages;
+  // Not while someone may be typing a number into it.
+  if (document.activeElement !== page) page.value = offset / limit + 1;
+}
+
+// Goes to the page starting at row to, or the nearest there is, and asks for it at once.
+function turn(to) {
+  offset = Math.min(Math.max(0, to), lastOffset(matched));
+  document.getElementById("page").value = offset / limit + 1;
+  pager();
+  refresh();
+}
 
 function ago(t) {
   if (!t) return "never";
@@ -93,7 +144,8 @@
     rows.push(tr);
   }
   body.replaceChildren(...rows);
-  const shown = data.gateways.length < data.matched ? " (first " + data.gateways.length + " shown)" : "";
+  const shown = data.gateways.length < data.matched
+    ? " (" + (offset + 1) + " to " + (offset + data.gateways.length) + " shown)" : "";
   document.getElementById("status").textContent =
     data.matched + " of " + data.total + " gateways, " + data.online + " connected" + shown +
     " · " + new Date().toLocaleTimeString();
@@ -103,13 +155,23 @@
   clearTimeout(timer);
   const mine = ++asked;
   const q = new URLSearchParams({ q: document.getElementById("filter").value,
-                                  state: document.getElementById("state").value, limit: limit });
+                                  state: document.getElementById("state").value,
+                                  limit: limit, offset: offset });
   try {
     const r = await fetch("/api/gateways?" + q, { headers, cache: "no-store" });
     if (!r.ok) throw new Error("HTTP " + r.status);
     const data = await r.json();
     if (mine !== asked) return;  // a newer request is on its way
+    matched = data.matched;
+    if (offset > lastOffset(matched)) {  // the page is gone: the last one left instead
+      offset = lastOffset(matched);
+      pager();
+      refresh();
+      return;
+    }
     render(data);
+    drawn = offset;
+    pager();
   } catch (e) {
     if (mine !== asked) return;
     document.getElementById("status").textContent = "no answer from the hub: " + e.message;
@@ -124,8 +186,17 @@
   } catch (e) {}
 }
 
-document.getElementById("filter").addEventListener("input", refresh);
-document.getElementById("state").addEventListener("change", refresh);
+document.getElementById("filter").addEventListener("input", () => turn(0));
+document.getElementById("state").addEventListener("change", () => turn(0));
+document.getElementById("first").addEventListener("click", () => turn(0));
+document.getElementById("prev").addEventListener("click", () => turn(offset - limit));
+document.getElementById("next").addEventListener("click", () => turn(offset + limit));
+document.getElementById("last").addEventListener("click", () => turn(lastOffset(matched)));
+document.getElementById("page").addEventListener("change", (e) => {
+  // Empty or 0: stay on the present page.
+  const page = Math.floor(Number(e.target.value)) || offset / limit + 1;
+  turn((page - 1) * limit);
+});
 hub();
 refresh();
 </script>
